Opening an office package can take a read control that counts inflated bytes and lets a waiting page cancel the read, but the package reader tests never pass one. They would not notice a wrong count, an oversized part that is inflated before it is refused, or a cancelled package that keeps reading. We want the tests to cover the control: the byte count for good, malformed and refused input, and what a cancelled package and its copies answer. This matters because the count measures the reader's work, and cancelling is how unwanted work ends.

The fixture helper `openOk` takes the archive bytes and nothing else, and it calls `Ooxml::open(zip)`. The refusal test does the same with `Ooxml::open(bytes)`. I know that `Ooxml::open` also accepts an `OfficeReadControl` pointer, which defaults to null and carries a `cancelled` flag and a `bytesInflated` counter. In all of these places the pointer stays null, so the tests look at results and failure kinds but not at the work done to reach them.

That leaves a real gap in the size checks. In `xmlPartSize`, `over.xml` is one byte longer than `exact.xml`, and the test compares the failure with `tooLarge` and the detail with the part's name. A reader that inflated the whole part first and measured it afterwards would pass both comparisons. Refusing the part before doing the work is the point of checking a declared size, and the present assertions cannot tell the two orders apart.

The counter closes this gap without timing or memory measurements. I store its value after `exact.xml` has been read, ask for `over.xml`, and compare again. Under the present lines a late check and an early check look identical. Under the new ones, a reader that inflates and counts `over.xml` before refusing it would show a larger count and fail.

The smallest opening for this is an optional second parameter on `openOk`, null by default and passed straight to `Ooxml::open`. Existing calls keep their meaning. The alternative is to call `Ooxml::open` directly wherever a control is needed, but each of those tests would then have to repeat the check for a fixture that does not open. Having the helper create a control itself would be worse, because the test could neither read it nor cancel it.

Lifetime needs care, since the control must outlive the package. Every test therefore declares its `OfficeReadControl` before the package that uses it, so that the package is destroyed first. A fresh control per test function, or per data row, also means that each count starts at zero and no row depends on the one before it.

In `openFails` I pass a control and expect the counter to be 0 after each refusal. Parts are inflated on request, so an archive that `open` rejects should not have cost any inflating at all. The existing comparison of the failure kind stays exactly as it is.

The hostile entries need more restraint. They are read through `xml`, and how many bytes a lying entry yields before the lie is caught depends on how the reader splits its output into chunks, which these tests should not fix. I therefore require a count of 0 only where the expected failure is `tooLarge`, because that refusal rests on the declared size. For the `malformed` rows I assert only that the package does not report itself as cancelled. That is worth having, because a cancelled read also fails as `malformed`, so `cancelled()` has to keep the two apart.

`xmlParsing` is the best place for exact counts, because its part is deflated and its header is honest. A part holding `<a><b></a>` is 10 bytes long and is not well-formed. The present lines see only that `xml` fails with `malformed`; the new ones also expect a count of 10, because the parser can reject the text only after it has been inflated. An empty part gives 0. So the one comparison with `data.size()` holds for rows that parse and rows that do not.

The repetitive document adds the case of a large part. It is filled to just under the limit for XML parts, so the reader probably produces it in many chunks. Comparing the counter with `document.size()` catches a reader that counts only the last chunk, or that counts the compressed size instead. The compression ratio already checked there makes those two sizes very different.

The basic counting rule deserves a test of its own. I use two deflated parts of 1000 and 300001 bytes. The count should be 0 after opening, 1000 after the first read and 301001 after the second. Reading the first part again brings it to 302001, and reading it through a copy of the package brings it to 303001. Asking for a missing part leaves it there. The unequal sizes make a wrong sum easy to trace to the read that caused it.

For cancellation I set the flag between two reads and not from a second thread. A thread would be needed to interrupt a part halfway, but the moment of interruption would vary from run to run and the test would become unreliable. Between reads the outcome is fixed: the next `bytes` or `xml` call fails as `malformed` with the detail `OfficeReadControl::cancelledDetail`, the counter stays where it was, and `cancelled()` returns true. I compare with the constant rather than repeating its text, so the expectation follows its definition.

This runs once for a stored part and once for a deflated one, since the two probably take different paths through the reader and a check placed only in the inflating loop would miss stored data. Copies share one archive, so a copy made before the cancellation must refuse as well. Two neighbouring facts complete the picture: bytes returned before the cancellation stay valid, and a second package opened from the same archive without a control still reads normally.

The last case follows the way a real reader meets a cancellation, which is while it walks over the parts. Six deflated parts of 5000 bytes each are read in the order given by `names()`, and the flag is raised after the third successful read. The loop must end with three parts read and a count of 15000. A package that ignored the flag would read all six and reach 30000, so the failure would show plainly how far it went.

Beyond the helper and its comment, only the opening comment of the file needs a word about the control. No limit, fixture or existing expectation changes, and the tests that do not need a control keep calling `openOk` with one argument, so the null default is still exercised. I keep the additions to `bytes` and `xml`, because those two calls return the failure kind and the detail by which a cancelled read can be recognised.

@@ -1,6 +1,7 @@
 // The office package reader on ordinary and hostile archives: the leading-byte test, the
 // entry, size and nesting limits, unsafe names, lying headers and XML parsing without
-// entity expansion. Fixtures are built here by the test ZIP writer.
+// entity expansion, and the control that counts and cancels reads. Fixtures are built here by
+// the test ZIP writer.
 #include "features/attachment/codecs/ooxml.h"
 #include "features/attachment/codecs/xml_names.h"
 #include "office_metatypes.h"
@@ -43,10 +44,11 @@
 
 // For fixtures that must open. QVERIFY leaves its function with a bare return and so cannot be
 // used where a value is returned; qFatal ends the whole program instead, since a package that
-// fails here means the test has nothing valid to work on.
-OoxmlPackage openOk(const QByteArray &zip)
+// fails here means the test has nothing valid to work on. A `control` must outlive the package,
+// so tests declare it first.
+OoxmlPackage openOk(const QByteArray &zip, OfficeReadControl *control = nullptr)
 {
-    auto r = Ooxml::open(zip);
+    auto r = Ooxml::open(zip, control);
     if (!r.isOk())
         qFatal("fixture does not open: %s", qPrintable(r.detail().value_or(QString())));
     return r.takeValue();
@@ -113,9 +115,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ParseFailure, failure);
-        const auto r = Ooxml::open(bytes);
+        OfficeReadControl control;
+        const auto r = Ooxml::open(bytes, &control);
         QVERIFY(!r.isOk());
         QCOMPARE(r.failure(), failure);
+        // Refusing an archive takes no inflating.
+        QCOMPARE(control.bytesInflated.load(), qint64(0));
     }
 
     // The other side of the borders in openFails_data(): exactly 512 files, exactly 32 MiB in one
@@ -230,11 +235,18 @@
     {
         QFETCH(QByteArray, zip);
         QFETCH(ParseFailure, failure);
-        const OoxmlPackage p = openOk(zip);
+        OfficeReadControl control;
+        const OoxmlPackage p = openOk(zip, &control);
         const auto r = p.xml("word/document.xml");
         QVERIFY(!r.isOk());
         QCOMPARE(r.failure(), failure);
         QCOMPARE(r.detail(), std::optional<QString>("word/document.xml"));
+        // A part that is too large is refused by its declared size, before any of it is inflated.
+        // How far the other entries get before the lie shows is left to the reader.
+        if (failure == ParseFailure::tooLarge)
+            QCOMPARE(control.bytesInflated.load(), qint64(0));
+        // A cancelled read is malformed too, so a damaged part must not look like one.
+        QVERIFY(!p.cancelled());
         // The package stays usable after a failed read.
         QCOMPARE(p.bytes("missing.xml").failure(), ParseFailure::missingPart);
     }
@@ -258,9 +270,12 @@
         // size of its archive, otherwise reading it would prove nothing about high compression
         // ratios.
         QVERIFY2(document.size() / zip.size() > 250, qPrintable(QString::number(document.size() / zip.size())));
-        const OoxmlPackage p = openOk(zip);
+        OfficeReadControl control;
+        const OoxmlPackage p = openOk(zip, &control);
         const auto r = p.xml("word/document.xml");
         QVERIFY2(r.isOk(), qPrintable(r.isOk() ? QString() : r.detail().value_or(QString())));
+        // The whole inflated size is counted, not the far smaller compressed one.
+        QCOMPARE(control.bytesInflated.load(), qint64(document.size()));
         QCOMPARE(QByteArray(r.value()->document_element().name()), QByteArray("w:document"));
     }
 
@@ -287,14 +302,19 @@
         // allowed size. The blank added for over.xml is legal after the root element, which leaves
         // the size as the sole reason to refuse it.
         const QByteArray exact = open + QByteArray(OoxmlLimits::maxXmlPartBytes - open.size() - close.size(), 'a') + close;
-        const OoxmlPackage p = openOk(ZipWriter().add("exact.xml", exact).add("over.xml", exact + " ").finish());
+        OfficeReadControl control;
+        const OoxmlPackage p =
+            openOk(ZipWriter().add("exact.xml", exact).add("over.xml", exact + " ").finish(), &control);
         const auto ok = p.xml("exact.xml");
         QVERIFY(ok.isOk());
         QCOMPARE(QByteArray(ok.value()->document_element().name()), QByteArray("r"));
+        const qint64 counted = control.bytesInflated.load();
         const auto over = p.xml("over.xml");
         QVERIFY(!over.isOk());
         QCOMPARE(over.failure(), ParseFailure::tooLarge);
         QCOMPARE(over.detail(), std::optional<QString>("over.xml"));
+        // The refusal comes before the read, so it adds nothing to the count.
+        QCOMPARE(control.bytesInflated.load(), counted);
     }
 
     void xmlParsing_data()
@@ -342,8 +362,11 @@
         QFETCH(QString, text);
         // The part is deflated, so the parser gets its input through the inflating path. The
         // archive opens even in the "empty part" row; the failure comes later, from xml().
-        const OoxmlPackage p = openOk(ZipWriter().addDeflated("part.xml", data).finish());
+        OfficeReadControl control;
+        const OoxmlPackage p = openOk(ZipWriter().addDeflated("part.xml", data).finish(), &control);
         const auto r = p.xml("part.xml");
+        // Parsed or refused, the part had to be inflated once in full before its text was judged.
+        QCOMPARE(control.bytesInflated.load(), qint64(data.size()));
         QCOMPARE(r.isOk(), ok);
         if (ok) {
             QCOMPARE(XmlNames::textOf(r.value()->document_element()), text);
@@ -408,6 +431,101 @@
         QCOMPARE(openOk(onePart("word/document.xml", "<a/>")).relationshipTarget(), std::optional<QString>());
     }
 
+    // The control measures the work: opening costs nothing, and each read adds the bytes that it
+    // inflates, also when the same part is read again.
+    void controlCountsInflatedBytes()
+    {
+        // Unequal sizes, so that a wrong sum can be traced to the read that caused it.
+        const QByteArray first(1000, 'x');
+        const QByteArray second(300001, 'y');
+        OfficeReadControl control;
+        const OoxmlPackage p = openOk(
+            ZipWriter().addDeflated("first.bin", first).addDeflated("second.bin", second).finish(), &control);
+        QCOMPARE(control.bytesInflated.load(), qint64(0));
+
+        const auto r = p.bytes("first.bin");
+        QVERIFY(r.isOk());
+        QCOMPARE(r.value(), first);
+        QCOMPARE(control.bytesInflated.load(), qint64(1000));
+        QVERIFY(p.bytes("second.bin").isOk());
+        QCOMPARE(control.bytesInflated.load(), qint64(301001));
+        QVERIFY(p.bytes("first.bin").isOk());
+        QCOMPARE(control.bytesInflated.load(), qint64(302001));
+
+        // A copy shares the archive and with it the control.
+        const OoxmlPackage copy = p;
+        QVERIFY(copy.bytes("first.bin").isOk());
+        QCOMPARE(control.bytesInflated.load(), qint64(303001));
+
+        QCOMPARE(p.bytes("missing.bin").failure(), ParseFailure::missingPart);
+        QCOMPARE(control.bytesInflated.load(), qint64(303001));
+        QVERIFY(!p.cancelled());
+    }
+
+    // Cancelling must stop both ways of reading a part.
+    void cancelledPackageReadsNothing_data()
+    {
+        QTest::addColumn<bool>("deflate");
+        QTest::newRow("stored") << false;
+        QTest::newRow("deflated") << true;
+    }
+    void cancelledPackageReadsNothing()
+    {
+        QFETCH(bool, deflate);
+        ZipWriter::Entry part{"word/document.xml", "<a>text</a>"};
+        part.deflate = deflate;
+        const QByteArray zip = ZipWriter().add(part).finish();
+        OfficeReadControl control;
+        const OoxmlPackage p = openOk(zip, &control);
+        const OoxmlPackage copy = p;
+        const auto before = p.bytes("word/document.xml");
+        QVERIFY(before.isOk());
+        QVERIFY(!p.cancelled());
+        const qint64 counted = control.bytesInflated.load();
+
+        control.cancelled = true;
+        const auto bytes = p.bytes("word/document.xml");
+        QVERIFY(!bytes.isOk());
+        QCOMPARE(bytes.failure(), ParseFailure::malformed);
+        QCOMPARE(bytes.detail(), std::optional<QString>(OfficeReadControl::cancelledDetail));
+        const auto xml = p.xml("word/document.xml");
+        QVERIFY(!xml.isOk());
+        QCOMPARE(xml.failure(), ParseFailure::malformed);
+        QCOMPARE(xml.detail(), std::optional<QString>(OfficeReadControl::cancelledDetail));
+        QVERIFY(!copy.bytes("word/document.xml").isOk());
+        QVERIFY(p.cancelled());
+        QVERIFY(copy.cancelled());
+        QCOMPARE(control.bytesInflated.load(), counted);
+
+        // What was read before stays valid, and a package without this control reads on.
+        QCOMPARE(before.value(), QByteArray("<a>text</a>"));
+        const OoxmlPackage other = openOk(zip);
+        QVERIFY(other.bytes("word/document.xml").isOk());
+        QVERIFY(!other.cancelled());
+    }
+
+    // A reader walking over the parts gets no further than the part after which it is cancelled.
+    void cancellationEndsAWalkOverTheParts()
+    {
+        ZipWriter six;
+        for (int i = 0; i < 6; ++i)
+            six.addDeflated("p" + QByteArray::number(i) + ".xml", QByteArray(5000, 'x'));
+        OfficeReadControl control;
+        const OoxmlPackage p = openOk(six.finish(), &control);
+        const QStringList names = p.names();
+        QCOMPARE(int(names.size()), 6);
+        int read = 0;
+        for (const QString &name : names) {
+            if (!p.bytes(name).isOk())
+                break;
+            if (++read == 3)
+                control.cancelled = true;
+        }
+        QCOMPARE(read, 3);
+        QCOMPARE(control.bytesInflated.load(), qint64(15000));
+        QVERIFY(p.cancelled());
+    }
+
     void namespacesResolveThroughAncestors()
     {
         // Two elements share the local name "body": x:body in a foreign namespace comes first,
